Some calls are kept waiting for something that cannot help them. A create_link that asks for the lock waits out its lock timeout even when the device name is wrong, its arguments are garbage, or there is no room for another client. A device_read of a held *OPC? answer waits its io_timeout although another link's lock will refuse it. After a device_clear, a read still waits for the answer that was cleared. Such calls should get their refusal at once, and the read after a clear should also queue -420. A locked-out read that asks to wait for the lock should wait its lock timeout.

The server asks LockWait whether a call may be held, and Answer produces the reply. The two have to agree: holding a call makes sense only when the thing waited for could change the reply. Today they disagree in a few cases, because each reads the arguments and judges the call on its own.

The clearest case is create_link. LockWait skips the client's id, reads the lock flag and takes the next value as the timeout, and it never looks at the device name. CreateLink does look at it, and checks the name first, then the number of clients, and the lock last. A call that fails one of the first two checks is therefore refused for that reason however long it has waited for the lock.

Take a create_link with the lock flag true, a lock_timeout of 5000 and the device "inst1", sent while a link of another connection holds the lock. The present LockWait gives 5000, so the client may sit for five seconds and then receive kNotAccessible. With the new lines RefusalOf gives kNotAccessible, which is not kLockedByAnother, so LockWait gives nothing and the same refusal goes out immediately. With "inst0" and room for another client, both versions give 5000.

The second case is a device_read whose *OPC? answer is held until a waveform has played. OutputWait runs before LockWait looks at the lock, and it checks the link, the channel and the Held flag, but not whether another link holds the lock. Answer checks LockedOut before it reads, so the end of the waveform does not help such a read while the lock stays.

Suppose such a read carries a request size of 100, an io_timeout of 10000, a lock_timeout of 2000 and flags of 0, and another connection's link holds the lock. The present lines give a wait of 10000. The new OutputWait gives nothing because the link is locked out, and LockWait then finds no kWaitLock bit, so the refusal is immediate. If the flags contain kWaitLock, the wait becomes 2000, which is the time the client set for the lock.

The third case is device_clear. It empties Input and Output and resets Overlong, but it leaves Held set. While the waveform is still finishing, a later read is held for its io_timeout, and Read then reports kIoTimeout from the Held branch without queuing anything. Once the clear also resets Held, that read goes to the empty-output branch, which queues -420 and reports kIoTimeout at once. The error code in the reply is the same; the wait disappears and the error queue gains an entry.

I could patch each condition where it stands, for example by adding an IsInstrument check to LockWait. That would leave a second copy of the refusal order to keep in step with CreateLink, and this kind of duplication is what causes the create_link problem. I prefer to let both sides use the same decoding and the same judgement.

For create_link this means ReadLinkRequest for the arguments and RefusalOf for the verdict. CreateLink reports whatever RefusalOf returns, and LockWait holds the call only when that is kLockedByAnother. The order of the checks stays as it is in CreateLink, so the error codes do not change. Both functions fit in the anonymous namespace, since they need only the Shared state and the client limit, and the class declaration can stay as it is.

For calls on an existing link, the argument layouts are the part worth sharing. A write and a read put io_timeout and lock_timeout before the flags, and a read has its request size in front of them, while the other calls that can wait start with the flags. ReadTerms holds that knowledge once, and Answer, Read, LockWait and OutputWait use it. For any other procedure it returns empty Terms, whose Flags lack kWaitLock, so LockWait still gives no wait there.

I keep ReadTerms from reading to the end of the call. A write's data and a read's termination character are left to the code that answers them, and the io_timeout at the end of the shorter calls is not read, just as LockWait leaves it today. Answer also keeps its own order: a write still has its data read before the lock is checked, so a write with garbage data is still answered as garbage even when the link is locked out.

Reading the whole create_link request in LockWait has one further effect. A device string that is cut short or longer than 256 bytes now raises Error inside LockWait's try block, so the call is not held, and CreateLink raises on the same string when the call is answered. Today such a call waits for the lock first and is found to be garbage afterwards. This agrees with the comment already on that catch.

The client limit deserves some thought. A create_link waiting for the lock while the instrument is full can succeed today, if the holder's link goes away and frees both the lock and a place. With the new lines it is refused at once with kOutOfResources. I accept that, because LockWait is documented to hold a call that would be refused for the lock now, and a create_link without the lock flag already gets that refusal without any wait.

A zero timeout still means no wait. That rule is now in WaitOf, which serves the lock timeout and the io_timeout alike. One thing to check in the server is a locked-out read with a held answer when the lock is let go first: on the next question LockWait gives the io_timeout instead of the lock timeout. The server probably copes, since the reason for a wait can already change the other way when a waveform ends before the lock is released.

Tests should pin LockWait and Answer together. With the lock held from another connection, a create_link asking for it should give no wait for a wrong name, for a cut-off device string and at the client limit, and should give its timeout for "inst0" with room. A held read under another link's lock should give no wait without kWaitLock and the lock timeout with it, and without any lock it should still give the io_timeout. After a device_clear during a play, LockWait should give nothing for a read, and the read should return kIoTimeout and leave -420 in the link's error queue.

@@ -20,6 +20,73 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "inst0";
+}
+
+// What a create_link asks for.
+struct LinkRequest {
+  bool Lock = false;
+  std::uint32_t LockTimeout = 0;  // ms
+  std::string Device;
+};
+
+LinkRequest ReadLinkRequest(rpc::XdrReader& in) {
+  LinkRequest asked;
+  in.Signed();  // the client's id, for its own use
+  asked.Lock = in.Boolean();
+  asked.LockTimeout = in.Unsigned();
+  asked.Device = in.String(256);
+  return asked;
+}
+
+// Why the link asked for cannot be made now; kNoError when it can. The lock comes last: a
+// request refused for it would be granted were the lock let go.
+std::int32_t RefusalOf(const LinkRequest& asked, const Shared& shared, std::size_t maxClients) {
+  if (!IsInstrument(asked.Device)) return kNotAccessible;
+  if (shared.Clients >= maxClients) return kOutOfResources;
+  if (asked.Lock && shared.LockedBy) return kLockedByAnother;
+  return kNoError;
+}
+
+// How a call on a link may wait, and how much a read takes.
+struct Terms {
+  std::uint32_t Requested = 0;    // a read's: the most bytes it takes
+  std::uint32_t IoTimeout = 0;    // ms; a read's and a write's
+  std::uint32_t LockTimeout = 0;  // ms
+  std::uint32_t Flags = 0;
+};
+
+// Reads them from after the link's id, leaving the reader at what follows: a write's data,
+// a read's termination character. A procedure that no lock makes wait has none.
+Terms ReadTerms(std::uint32_t procedure, rpc::XdrReader& in) {
+  Terms terms;
+  switch (procedure) {
+    case kDeviceRead:
+      terms.Requested = in.Unsigned();
+      [[fallthrough]];
+    case kDeviceWrite:
+      terms.IoTimeout = in.Unsigned();
+      terms.LockTimeout = in.Unsigned();
+      terms.Flags = in.Unsigned();
+      break;
+    case kDeviceReadStb:
+    case kDeviceClear:
+    case kDeviceRemote:
+    case kDeviceLocal:
+    case kDeviceLock:
+      // These give the flags first; their io_timeout, last, has no use here.
+      terms.Flags = in.Unsigned();
+      terms.LockTimeout = in.Unsigned();
+      break;
+    default:
+      break;
+  }
+  return terms;
+}
+
+// A wait of `timeout` ms; none for 0, whose time is up at once.
+std::optional<std::uint32_t> WaitOf(std::uint32_t timeout) {
+  if (timeout == 0) return std::nullopt;
+  return timeout;
 }
 
 }  // namespace
@@ -64,9 +131,7 @@
     Link& link = found->second;
     switch (call.Procedure) {
       case kDeviceWrite: {
-        in.Unsigned();  // io_timeout
-        in.Unsigned();  // lock_timeout
-        const std::uint32_t flags = in.Unsigned();
+        const std::uint32_t flags = ReadTerms(kDeviceWrite, in).Flags;
         const std::string data = in.String(kMaxReceive);
         if (LockedOut(id)) return refuse(kLockedByAnother);
         return out.Signed(Write(link, flags, data))
@@ -87,6 +152,7 @@
         link.Input.clear();
         link.Output.clear();
         link.Overlong = Dropping::No;
+        link.Held = false;  // an answer held for a waveform went with the output
         return out.Signed(kNoError).Written();
       case kDeviceRemote:
       case kDeviceLocal:
@@ -125,43 +191,20 @@
       holder != links_.end() && holder->second.Channel == channel)
     return std::nullopt;
   try {
-    std::uint32_t flags = kWaitLock, timeout = 0;
     if (call->Procedure == kCreateLink) {
-      in.Signed();  // the client's id
-      if (!in.Boolean()) return std::nullopt;
-      timeout = in.Unsigned();
-    } else {
-      const std::int32_t id = in.Signed();
-      // Another connection's link is refused at once; this connection's is locked out, since
-      // the holder's connection is another (above).
-      const auto link = links_.find(id);
-      if (link == links_.end() || link->second.Channel != channel) return std::nullopt;
-      switch (call->Procedure) {
-        case kDeviceWrite:
-          in.Unsigned();  // io_timeout
-          timeout = in.Unsigned();
-          flags = in.Unsigned();
-          break;
-        case kDeviceRead:
-          in.Unsigned();  // request size
-          in.Unsigned();  // io_timeout
-          timeout = in.Unsigned();
-          flags = in.Unsigned();
-          break;
-        case kDeviceReadStb:
-        case kDeviceClear:
-        case kDeviceRemote:
-        case kDeviceLocal:
-        case kDeviceLock:
-          flags = in.Unsigned();
-          timeout = in.Unsigned();
-          break;
-        default:
-          return std::nullopt;
-      }
-    }
-    if ((flags & kWaitLock) == 0 || timeout == 0) return std::nullopt;
-    return timeout;
+      // Only a request that the lock alone stops waits for it: one for another device, or
+      // beyond the clients served, would be refused after the wait as before it.
+      const LinkRequest asked = ReadLinkRequest(in);
+      if (RefusalOf(asked, shared_, maxClients_) != kLockedByAnother) return std::nullopt;
+      return WaitOf(asked.LockTimeout);
+    }
+    // Another connection's link is refused at once; this connection's is locked out, since
+    // the holder's connection is another (above).
+    const auto link = links_.find(in.Signed());
+    if (link == links_.end() || link->second.Channel != channel) return std::nullopt;
+    const Terms terms = ReadTerms(call->Procedure, in);
+    if ((terms.Flags & kWaitLock) == 0) return std::nullopt;
+    return WaitOf(terms.LockTimeout);
   } catch (const Error&) {
     return std::nullopt;  // answered at once, as garbage
   }
@@ -172,31 +215,22 @@
   const Generator* generator = board_.Waveform();
   if (call.Procedure != kDeviceRead || !generator || !generator->Finishing()) return std::nullopt;
   try {
-    const auto link = links_.find(in.Signed());
+    const std::int32_t id = in.Signed();
+    const auto link = links_.find(id);
     if (link == links_.end() || link->second.Channel != channel || !link->second.Held)
       return std::nullopt;
-    in.Unsigned();  // request size
-    const std::uint32_t timeout = in.Unsigned();
-    if (timeout == 0) return std::nullopt;  // answered at once: the time is up
-    return timeout;
+    // Locked out, the read is refused whether or not the waveform has played: what it may
+    // wait for is the lock.
+    if (LockedOut(id)) return std::nullopt;
+    return WaitOf(ReadTerms(kDeviceRead, in).IoTimeout);
   } catch (const Error&) {
     return std::nullopt;  // answered at once, as garbage
   }
 }
 
 void Instrument::CreateLink(rpc::XdrReader& in, rpc::XdrWriter& out, int channel) {
-  in.Signed();  // the client's id, for its own use
-  const bool lock = in.Boolean();
-  in.Unsigned();  // lock_timeout
-  const std::string device = in.String(256);
-  std::int32_t error = kNoError;
-  if (!IsInstrument(device)) {
-    error = kNotAccessible;
-  } else if (shared_.Clients >= maxClients_) {
-    error = kOutOfResources;
-  } else if (lock && shared_.LockedBy) {
-    error = kLockedByAnother;
-  }
+  const LinkRequest asked = ReadLinkRequest(in);
+  const std::int32_t error = RefusalOf(asked, shared_, maxClients_);
   if (error != kNoError) {
     out.Signed(error).Signed(0).Unsigned(0).Unsigned(kMaxReceive);
     return;
@@ -205,7 +239,7 @@
   links_.emplace(id, Link{channel, Session(board_, !shared_.PoweredOn), {}, Dropping::No, {}});
   shared_.PoweredOn = true;
   ++shared_.Clients;
-  if (lock) shared_.LockedBy = id;
+  if (asked.Lock) shared_.LockedBy = id;
   // No abort channel is offered: port 0.
   out.Signed(kNoError).Signed(id).Unsigned(0).Unsigned(kMaxReceive);
 }
@@ -268,10 +302,7 @@
 }
 
 void Instrument::Read(Link& link, rpc::XdrReader& in, rpc::XdrWriter& out) {
-  const std::uint32_t requested = in.Unsigned();
-  in.Unsigned();  // io_timeout
-  in.Unsigned();  // lock_timeout
-  const std::uint32_t flags = in.Unsigned();
+  const Terms terms = ReadTerms(kDeviceRead, in);
   const auto termChar = static_cast<char>(in.Signed());
   if (link.Held) {
     // *OPC? of a waveform still playing: the read's time is up before its answer.
@@ -288,15 +319,15 @@
     out.Signed(kIoTimeout).Signed(0).Opaque(nullptr, 0);
     return;
   }
-  std::size_t size = std::min<std::size_t>(requested, link.Output.size());
+  std::size_t size = std::min<std::size_t>(terms.Requested, link.Output.size());
   std::int32_t reason = 0;
-  if ((flags & kTermCharSet) != 0) {
+  if ((terms.Flags & kTermCharSet) != 0) {
     if (const std::size_t at = link.Output.find(termChar); at < size) {
       size = at + 1;
       reason |= kTermChar;
     }
   }
-  if (size == requested) reason |= kRequestCount;
+  if (size == terms.Requested) reason |= kRequestCount;
   if (size == link.Output.size()) reason |= kEndReached;
   out.Signed(kNoError).Signed(reason).Opaque(
       reinterpret_cast<const std::uint8_t*>(link.Output.data()), size);
